The main window shows the current language file and the chosen lessons in two panels, but those panels do not react to the mouse. To change either one, the learner has to find the small edit button or the menu entry. Double-clicking either panel with the left mouse button should open the exercise editor, under the same conditions as the edit button. Other mouse buttons should keep doing nothing there.

Among the buttons wired up in buildForm, btnEditExercise is the one that leads to EditExercise, through its clicked signal. panelLangFile and panelUnits show exactly what that editor changes, yet nothing in this group of connections listens to them. They are a QLabel and a QFrame, and neither class has a clicked or double-clicked signal that I could connect, so a learner who double-clicks the file name gets no response.

The window class is declared in the header, so overriding eventFilter on tMainWindow would mean changing the header too. A small QObject in this file's anonymous namespace avoids that. It needs no signals of its own, so it can do without Q_OBJECT. I install one instance on both panels and make it a child of btnEditExercise, so the button owns it and it needs no separate cleanup.

The filter could call EditExercise directly, but I prefer that it calls click() on the button. QPushButton::click() does nothing while the button is disabled and otherwise emits clicked, so the panels follow the button's enabled state without a second copy of the rule. That matters because the header promises that the controls for a window stay disabled until its factory is set. Tests call EditExercise directly, and this route stays as it is because only the mouse gains a new way in.

Take a left double click on panelLangFile while btnEditExercise is enabled. Today the panel receives MouseButtonDblClick and no editor opens; with the filter, the button emits clicked and EditExercise runs once. If the button is disabled, the filter still consumes the event, but click() returns without emitting, so nothing opens. A double click with Qt::RightButton fails the button test and goes on to QObject::eventFilter, which lets the panel handle it as before. Single clicks and tool-tip events take that same path. The picture and text labels inside the panels are a case to watch, because the pointer is often over one of them. A QLabel showing plain text or a pixmap ignores mouse presses, and Qt then offers the event to the parent widget, where the filter catches it. The filter accepts the event before it calls click(), because the editor is modal and the call returns only after the dialog has closed, and an accepted event does not travel further up to the surrounding box.

A test should install a fake editor factory, send a left double click to each panel and to labelSelUnits, and expect one editor per double click. It should also check that a right double click opens none, and that none opens while btnEditExercise is disabled. The panels' tool tips probably come from the numbered text database, so I leave their wording alone; mentioning the double click there would need new texts in both languages.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -75,6 +76,28 @@
     button->setToolTipDuration(kHintMs);
     return button;
 }
+
+// Turns a left double click on a watched widget into a click of the button, which does nothing
+// while the button is disabled. Labels inside a watched panel ignore the mouse, so a double click
+// on them reaches the panel as well. The button owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QPushButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Accepted first: the click may run a whole modal dialog.
+            event->accept();
+            button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -321,6 +344,11 @@
     connect(btnEditExercise, &QPushButton::clicked, this, &tMainWindow::EditExercise);
     connect(btnProgress, &QPushButton::clicked, this, &tMainWindow::ShowProgress);
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpContext(kHelpMainWindow); });
+    // The two panels show what the exercise editor changes, so a double click on either of them
+    // opens it just as the edit button does.
+    auto* openEditor = new DoubleClickFilter(btnEditExercise);
+    panelLangFile->installEventFilter(openEditor);
+    panelUnits->installEventFilter(openEditor);
     // clicked fires only when the user acts, so the setChecked calls in ControlUpdate and
     // cbNewLoadClick do not run these handlers again.
     connect(cbNewLoad, &QCheckBox::clicked, this, &tMainWindow::cbNewLoadClick);
